When the printer's file can be opened but stops accepting data, for example because the disk is full, PrinterSend still reports ready for bytes that never reach the file, so a program can print whole pages into nothing. A failed write should instead give the time-out status for the byte being sent, and further bytes should be refused until the file accepts data again. Printing should then resume with the bytes accepted earlier, in order, with none missing or doubled. If the sink is closed while its file still refuses data, the unwritten bytes may be dropped, but must not reach another sink.

PrinterSend decides its status from fputc, and fputc on a buffered FILE normally only copies the byte into memory. The real write happens later, mostly in the fflush call that follows a form feed or the 4096th unflushed byte. The result of that fflush is ignored, and the function goes on to return kPrinterReady. So the one moment at which the file can say no is the moment nobody listens to.

Take a file on a full disk and a program that sends 'A', 'B' and 0x0C. Under the present lines all three fputc calls normally succeed, because the bytes only enter the stdio buffer. The form feed triggers fflush, which fails, and PrinterSend still returns 0x90 for the third byte, as it did for the first two. port.sent grows by three, and a kept copy would hold all three bytes, while the file holds none of them.

Checking the result of fflush is the obvious small fix, but it is not enough. After a failed fflush, the C standard does not say which buffered bytes were written or whether the rest are still in the buffer. If I returned a time-out there, the program could not safely send the byte again, because it might already be in the file or still be queued. The header promises that nothing is written when kPrinterTimeout is set, so I need to know exactly what the file took.

Therefore I want the port to own its buffer. Accepted bytes go into a vector called pending, and the FILE is made unbuffered with setvbuf, so the count returned by fwrite tells how much the file took. WritePending erases that many bytes from the front and keeps the rest in order. It calls clearerr first, so that an earlier failure on the same handle does not colour the next try. The threshold stays at 4096 and the form feed still forces a write, so a healthy printer writes at the same points as the explicit flushes do today.

The byte being sent is pushed before the write, which makes refusing it simple. If fwrite takes fewer bytes than it was given, the last one is certainly among those left over, and the last one is the current byte. PrinterSend can pop it and return kPrinterTimeout, knowing that it is neither in the file nor queued. The sent count and the kept copy are updated only after that point, so a refused byte appears in neither of them.

With the same three bytes, the new lines return 0x90 for 'A' and 'B', which wait in pending. The form feed causes a write of three bytes; the file takes none, the form feed is popped, and the status is 0x01. If space is freed and the program sends 0x0C again, the write contains 'A', 'B' and the form feed, the status is 0x90, and port.sent has grown by three in total. If the first attempt had managed to write 'A' alone, pending would hold only 'B', and the retry would write 'B' and the form feed.

One failed write must also affect the bytes after it. Without some memory of the failure, the next ordinary byte would simply be queued and reported as ready, and the program would see a time-out only now and then. The stalled flag makes each later byte attempt a write at once, so each is refused until the file accepts everything pending. It also keeps the buffer bounded: the 4096th byte forces a write, and if that fails the byte is popped, so at most 4095 bytes are left waiting.

Retrying on the same handle covers a full disk, but a handle can also be dead for good, for instance after a removable or network volume has gone away and come back. Sink already reopens at every byte when the file could not be opened, on the grounds that a printer may come on line, and a stalled file deserves the same treatment. So when the port is stalled, Sink opens the path again and replaces the old handle only if that succeeds. If opening fails, perhaps because a device allows one opener, the old handle is kept and tried again. This costs an open and a write attempt per refused byte, which seems acceptable for a printer that is not answering.

Close needs care, because pending belongs to one particular file. It makes a last attempt to write the bytes out, then closes the handle and clears both pending and stalled. Bytes that the file still refuses at that point are lost, but carrying them over would put the end of one printout at the start of another sink, which is worse. Since the destructor calls Close, bytes waiting at normal process exit are still written, as fclose does for them today. The present Close also leaves the unflushed count untouched for the next sink, and that leftover disappears along with the counter.

FlushPrinter becomes a call to WritePending. With no sink open, pending is empty and the call returns straight away, so it remains safe before the first byte. If the write fails, the bytes stay pending and the port is marked stalled, so the next PrinterSend reports the trouble. The function returns void, and the headless backend calls it as a plain statement, so its signature has no reason to change.

There is a limit that I accept. 'A' and 'B' in the example are reported as ready although the disk is already full, because nothing is written until a form feed, the threshold or an explicit flush. Writing every byte immediately would give an exact status, but it would cost one system call per byte in normal printing. Since those two bytes are kept and retried, the late news does no harm unless the sink is closed first.

A test on Linux can use /dev/full as the printer path: two ordinary bytes are accepted, a form feed times out, an ordinary byte after it times out too, and PrinterBytesSent has grown by two. Setting an ordinary file as the path afterwards and sending one byte should leave only that byte in the file, which pins down that nothing leaks between sinks. Recovery is harder to arrange portably; a symbolic link moved from /dev/full to a normal file would exercise the reopening, and the file should then contain the accepted bytes once each, in order.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kPrinterReady = 0x90;  // not busy, selected
-constexpr int kFlushEvery = 4096;
+constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::size_t kFlushEvery = 4096;  // pending bytes that force a write
 
 struct PrinterPort {
     std::string programPath;   // the program's sink
@@ -21,14 +22,34 @@
     bool makeFolder = false;  // the program's sink may need its folder made
     std::FILE* sink = nullptr;
     std::string sinkPath;  // the file `sink` has open
-    int unflushed = 0;
+    std::vector<std::uint8_t> pending;  // bytes accepted, not yet in the file
+    bool stalled = false;  // the last write failed: no byte is accepted until one succeeds
     std::uint64_t sent = 0;
     bool keep = false;
     std::vector<std::uint8_t> kept;  // bytes sent to the program's sink, for a backend
 
     ~PrinterPort() { Close(); }
+
+    // Writes the pending bytes to the sink. False when the file did not take
+    // them all: the rest stay pending, in order, for the next try.
+    bool WritePending() {
+        if (pending.empty()) return true;
+        std::clearerr(sink);
+        const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), sink);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
+        stalled = !pending.empty();
+        return !stalled;
+    }
+
+    // Bytes that the file still refuses are dropped here, so that they never
+    // end up in the next sink.
     void Close() {
-        if (sink) std::fclose(sink);
+        if (sink) {
+            WritePending();
+            std::fclose(sink);
+        }
+        pending.clear();
+        stalled = false;
         sink = nullptr;
         sinkPath.clear();
     }
@@ -36,18 +57,36 @@
 
 PrinterPort port;
 
+// Opens a file to append to, unbuffered: `pending` is the only buffer, so that
+// the count fwrite returns is what the file took.
+std::FILE* OpenAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 // The open sink, or null when no printer answers (no path, or the file
 // cannot be opened: tried again at every byte, as a printer may come on line).
 std::FILE* Sink() {
     const std::string& path = port.redirected ? port.redirectPath : port.programPath;
-    if (port.sink && port.sinkPath == path) return port.sink;
+    if (port.sink && port.sinkPath == path) {
+        // A stalled file is opened afresh, as its old handle may never work
+        // again; the old one is kept when that fails.
+        if (port.stalled) {
+            if (std::FILE* fresh = OpenAppend(path)) {
+                std::fclose(port.sink);
+                port.sink = fresh;
+            }
+        }
+        return port.sink;
+    }
     port.Close();
     if (path.empty()) return nullptr;
-    port.sink = std::fopen(path.c_str(), "ab");
+    port.sink = OpenAppend(path);
     if (!port.sink && port.makeFolder && !port.redirected) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        port.sink = std::fopen(path.c_str(), "ab");
+        port.sink = OpenAppend(path);
     }
     if (port.sink) port.sinkPath = path;
     return port.sink;
@@ -57,15 +96,20 @@
 
 int PrinterSend(std::uint8_t byte) {
     detail::TestBreak();
-    std::FILE* sink = Sink();
-    if (!sink || std::fputc(byte, sink) == EOF) return kPrinterTimeout;
+    if (!Sink()) return kPrinterTimeout;
+    port.pending.push_back(byte);
+    // Written out at each form feed, so that a finished page is on file at once,
+    // and at every byte while stalled, to find out when the file works again.
+    const bool writeNow =
+        byte == kFormFeed || port.pending.size() >= kFlushEvery || port.stalled;
+    if (writeNow && !port.WritePending()) {
+        // A short write always leaves the last byte, which is this one: it is
+        // taken back, so that sending it again does not print it twice.
+        port.pending.pop_back();
+        return kPrinterTimeout;
+    }
     ++port.sent;
     if (port.keep && !port.redirected) port.kept.push_back(byte);
-    // Flushed at each form feed, so that a finished page is on file at once.
-    if (byte == 0x0C || ++port.unflushed >= kFlushEvery) {
-        std::fflush(sink);
-        port.unflushed = 0;
-    }
     return kPrinterReady;
 }
 
@@ -105,8 +149,7 @@
 }
 
 void FlushPrinter() {
-    if (port.sink) std::fflush(port.sink);
-    port.unflushed = 0;
+    port.WritePending();
 }
 
 }  // namespace platform
